The step log tests can pass on results that the step under test never left behind. The WFLOG and WFPROCS checks read over the same connection that the log manager writes on, so a commit that never reaches the database goes unnoticed. The nested-step test runs two log modes against one log file name and looks for the same value in both, so a line from the first mode can satisfy the second. Make the database checks fail on uncommitted rows, and make each mode of the nested-step test prove its own record.

The database checks in these tests go through rows(), which runs a select on the process's single connection. The log manager writes WFLOG and WFPROCS on that same connection, and the SQL layer keeps a transaction open at all times. A select therefore sees rows that were written but not yet committed. For tests about commit and abort this is the wrong view, because it cannot distinguish a finished commit from a missing one.

The test that follows the run row shows the effect best. It commits a step with a change, then a step without one, and expects "2|0" for STEP and HASCHANGES. Suppose lm_commit updated the row but never ended the transaction. The present select would still return "2|0", and the test would pass although a restart would lose both steps.

The nested-step test has a different weakness with the same result. It loops over LM_SEQUENTIAL_LOG and LM_TOTAL_SEQUENTIAL_LOG, and between the two it closes logfile, calls reset() and puts the run key 7, 20, 1 back. The log file's name is made from that key, so both modes use lm_7_20_1.log in the same directory, and nothing deletes the file in between. Both modes also log the value 4 and accept any line that contains " X INTEGER 0 4".

Whether the second mode can really see the first one's line depends on how lm_seq_init opens an existing file. It probably starts a fresh file for a new run, but that still has to be checked, and the test should not rest on it. If the file were appended to, the total mode could drop its record completely and the any_of search would still succeed.

For the database side I want a read that demands durability. The simplest form would be a rollback followed by the select. I decide against that alone, because it would weaken the checks in one direction. The recovery part of the run row test says that a recovering run writes nothing, and a rollback before the read would hide a row that was wrongly inserted and left uncommitted.

So the helper committed_rows() reads twice. It takes the rows as the connection sees them, rolls back, and expects the same query to give the same rows again. It returns the first result, so the caller's comparison is exactly as strict as it is today, and the second read adds the requirement that the rows are committed. A second connection would be the more obvious way to get an outside view, but the SQL layer allows only one per process, and connecting again closes the first.

With the missing commit from above, the new lines behave as follows. The first read gives "2|0" as before. The rollback then discards the pending update, and the second read gives the row as it stood before the steps, so the comparison inside the helper fails. With a correct commit the rollback has nothing to discard, and both reads give "2|0".

Rolling back in the middle of a test is safe at these places. Each call comes after lm_commit, when no step is open, and the next statement begins a new transaction by itself. In the recovery part the step is ended by lm_commit as well, and if it had written anything the first read would already show it.

I also add a reading after the first commit of the run row test, expecting "1|1". The existing comment says that STEP moves on to 2 and HASCHANGES drops to 0, which only means something if the values before were 1 and 1. It also makes the first commit prove its own durability, since otherwise a later commit could carry its writes along.

The total log test and the abort test get the same helper. In the abort test the expected rows "1|1|1" and "2|3|4" stay as they are. The value of WERT in the second row is the retry's 4, and now both rows must survive a rollback. Since all the selects already build one text column, the helper needs no column count.

For the file side I move the run's settings out of SetUp into setrun() and add nextrun(), which closes the log file, deletes it, resets the globals and calls setrun(). This replaces the second copy of those assignments at the end of the loop, so the first and the second run start from the same code. The deletion is checked to return 0. If the name ever stopped matching the file the logger writes, the test would say so instead of silently leaving the old file there.

Deleting the file is enough to remove stale lines, but I also give each mode its own value, 40 plus the mode. That is 41 for the sequential log and 44 for the total log. It matters because reset() sets the log manager's globals back but does not touch the index tables, where N would probably still hold the first mode's value. A different value leaves no doubt that the second mode logs a real change.

The search for any matching line becomes an exact comparison of the INTEGER records. The record should be the first of its run, so its LSN is 1, and it should bear the outer step, which the test reads from lm_wfstep before the inner lm_begin. If that step is 2, the sequential mode must give "1 2 X INTEGER 0 41" and nothing else of that type. The present search would also accept the record under the wrong step, or written twice by the two commits. I leave the UPDATE marker out of the comparison, because the total mode does not write such markers and the test is about the intake.

What the tests should pin down is therefore that committed rows outlive a rollback, that a recovering run leaves neither committed nor pending rows, and that each log mode writes the intake once under its own step. The class comment also has to change, since it tells the author of a test to use rows() and to close and reset by hand before a second run. It should name the new ways, or the next test will repeat the same mistakes.

@@ -13,8 +13,9 @@
 // manager's globals. SetUp builds a small chart, derives the id tables from it and sets the run's
 // key directly instead of going through lmi_init. A test then picks mode, destination and
 // buffering with start(), brackets its logger calls between lm_begin and lm_commit or lm_abort,
-// and reads the result back through loglines() or rows(). The log manager's state is global, so a
-// test that starts a second run must first close the log file and reset that state.
+// and reads the result back through loglines() or committed_rows(). The log manager's state is
+// global and a second run's log file has the same name, so a test that starts one must first call
+// nextrun().
 class LmStep : public LmTest {
 protected:
     AChart *top = nullptr;
@@ -37,6 +38,12 @@
         capture();
         lmi_create_structs(top);
         stop();
+        setrun();
+        makedb();
+    }
+
+    // The run's key and directory, with the loggers switched on.
+    void setrun() {
         // These three values form the log file's name, lm_7_20_1.log, and the key of the rows the
         // tests select.
         lm_wftype = 7;
@@ -46,7 +53,16 @@
         // While lm_initmode is 1 the loggers drop their calls, so it must be 0 before a test logs
         // anything.
         lm_initmode = 0;
-        makedb();
+    }
+
+    // Ends the run so far and prepares another one with the same key. The log file goes too, since
+    // loglines() could otherwise return lines of the run before.
+    void nextrun() {
+        if (logfile) std::fclose(logfile);
+        logfile = nullptr;
+        EXPECT_EQ(unlink((dir + "/lm_7_20_1.log").c_str()), 0);
+        reset();
+        setrun();
     }
 
     // The settings are assigned before lm_seq_init so that it starts logging with them; call this
@@ -57,6 +73,17 @@
         lm_buffer = buffer;
         lm_msgmode = msgmode;
         lm_seq_init();
+    }
+
+    // The rows of a query with one text column, checked to be committed. rows() reads over the
+    // connection that the loggers write on, so it also shows what an open transaction has written;
+    // only committed rows are still the same after a rollback. The first reading is returned, so
+    // a row that should not be there is reported even when it is uncommitted.
+    static std::vector<std::string> committed_rows(const char *sql) {
+        std::vector<std::string> seen = rows(sql, 1);
+        EXPECT_EQ(esql_rollback(), 0) << esql_status.message;
+        EXPECT_EQ(rows(sql, 1), seen) << "not committed: " << sql;
+        return seen;
     }
 
     // The log file's lines without their time field.
@@ -142,9 +169,8 @@
     // Unlike the plain sequential mode, this one writes no UPDATE or LO_MAIN markers, so the three
     // values take LSN 1 to 3.
     std::vector<std::string> want = {"1|1|X|CONDITION 0 TRUE", "2|1|L|INTEGER 0 -3", "3|1|L|STRING 0 a b"};
-    EXPECT_EQ(rows("select LSN || '|' || STEP || '|' || PHASE || '|' || TYP || ' ' || ID || ' ' || WERT from WFLOG "
-                   "where WFTYPE=7 and WFID=20 and PID=1 order by LSN",
-                   1),
+    EXPECT_EQ(committed_rows("select LSN || '|' || STEP || '|' || PHASE || '|' || TYP || ' ' || ID || ' ' || WERT "
+                             "from WFLOG where WFTYPE=7 and WFID=20 and PID=1 order by LSN"),
               want);
 }
 
@@ -156,18 +182,21 @@
     lm_begin();
     lm_log_integer(num, 1);
     lm_commit();
+    // Read after each commit, so that a later one cannot make up for a commit that is missing.
+    const char *saved = "select STEP || '|' || HASCHANGES from WFPROCS";
+    EXPECT_EQ(committed_rows(saved), std::vector<std::string>{"1|1"});
     lm_begin();
     lm_commit();
     // Without buffering, a step that changes nothing still counts: STEP moves on to 2 and
     // HASCHANGES drops to 0.
-    EXPECT_EQ(rows("select STEP || '|' || HASCHANGES from WFPROCS", 1), std::vector<std::string>{"2|0"});
+    EXPECT_EQ(committed_rows(saved), std::vector<std::string>{"2|0"});
     // A recovering run neither saves the step nor writes.
     lm_recmode = 1;
     lm_begin();
     lm_log_integer(num, 2);
     lm_commit();
-    EXPECT_EQ(rows("select STEP || '|' || HASCHANGES from WFPROCS", 1), std::vector<std::string>{"2|0"});
-    EXPECT_EQ(rows("select cast(count(*) as text) from WFLOG", 1), std::vector<std::string>{"1"});
+    EXPECT_EQ(committed_rows(saved), std::vector<std::string>{"2|0"});
+    EXPECT_EQ(committed_rows("select cast(count(*) as text) from WFLOG"), std::vector<std::string>{"1"});
 }
 
 TEST_F(LmStep, AbortInTheDatabaseDiscardsTheStep) {
@@ -186,7 +215,7 @@
     lm_begin();
     lm_log_integer(num, 4);
     lm_commit();
-    EXPECT_EQ(rows("select LSN || '|' || STEP || '|' || WERT from WFLOG order by LSN", 1),
+    EXPECT_EQ(committed_rows("select LSN || '|' || STEP || '|' || WERT from WFLOG order by LSN"),
               (std::vector<std::string>{"1|1|1", "2|3|4"}));
 }
 
@@ -268,7 +297,11 @@
         lm_begin();
         lm_commit();  // the first step counts as changed anyway
         lm_begin();
-        lm_log_integer(num, 4);  // the intake
+        // Each mode takes in a value of its own, so that the record of one mode cannot pass for
+        // the other's.
+        const int intake = 40 + mode;
+        const int32_t outer = lm_wfstep;
+        lm_log_integer(num, intake);
         lm_begin();               // the interpreter's step
         lm_log_start_update();
         lm_log_end_update();
@@ -277,19 +310,15 @@
         // still be set after both.
         lm_commit();
         EXPECT_EQ(lm_step_has_changes, 1) << mode;
+        // Only the sequential mode writes an UPDATE marker, so just the integer records are
+        // compared: the intake is logged once, under the outer step that made it.
         std::vector<std::string> lines = loglines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [](const std::string &l) { return l.find(" X INTEGER 0 4") != std::string::npos; }))
-            << mode;
-        if (logfile) std::fclose(logfile);
-        logfile = nullptr;
-        // After the reset, the run values that SetUp assigned are put in again for the next mode.
-        reset();
-        lm_initmode = 0;
-        std::snprintf(lm_directory, sizeof lm_directory, "%s", dir.c_str());
-        lm_wftype = 7;
-        lm_wfid = 20;
-        lm_pid = 1;
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string &l) { return l.find(" INTEGER ") == std::string::npos; }),
+                    lines.end());
+        const std::string want = "1 " + std::to_string(outer) + " X INTEGER 0 " + std::to_string(intake);
+        EXPECT_EQ(lines, std::vector<std::string>{want}) << mode;
+        nextrun();
     }
 }
 
